The contact sheet has no labels, so someone who spots a bad frame must count cells to learn its sheet and frame number. Print a legend on standard output that maps each row of cells to its sheet, frame numbers and palette, and mention sheets without frames.

The picture shows every frame of several sheets stacked on top of each other, and its purpose is to let a person check the artwork. The loop already knows where a sheet starts, because it keeps that in `ROW`, but at the end of each pass it only advances `ROW` by the sheet's rows plus one spacer. Nothing reports that position, so a reader has to count cells by hand. A sheet whose `COUNT` is 0 is worse: it adds only its spacer row, which is easy to miss. `IMAGE_LOAD` gives such an empty sheet for a missing file without any message.

I print the legend as text instead of drawing labels into the PNG. Labels would need space in the layout and would mix extra glyphs with the artwork under review. One line per row of cells is better than one per sheet, because it gives the frame range directly. The key is the row's top edge in output pixels, `(ROW + R) * CELL * SCALE`, which any image viewer shows under the pointer. The best place is just before `ROW` advances, while it still holds the sheet's first row and `COUNT` is at hand.

As an example, take `COLUMNS` as 16, `CELL` as 12, the default scale of 4, and a first sheet of 20 frames. Today this step only moves `ROW` from 0 to 3. With the legend it still moves to 3, but it first prints a line for y 0 with frames 0 to 15 and one for y 48 with frames 16 to 19. For a `COUNT` of 0 the row loop does not run, a "no frames" line appears, and `ROW` still advances by 1.

The last row of a sheet can be partly filled, so its upper frame number is limited by `COUNT` through `std::min`, and I include `<algorithm>` for that. Anything that reads standard output will see the additional lines, and they appear even if writing the PNG fails later. A test should pin down counts of 0, 16 and 17, plus the y value of a second sheet, which must include the spacer row.

@@ -1,6 +1,10 @@
 // volley_contact_sheet: one PNG showing every frame of the generated sheets and fonts, each
 // with the palette it is shown with, scaled up so that a person can check the artwork.
+// Standard output gets the legend: for each row of cells the y of its top edge in the picture,
+// its sheet, the frame numbers it shows from left to right, and the palette. A sheet without
+// frames is named as such.
 // Usage: volley_contact_sheet <asset directory> <output.png> [scale, default 4]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,7 +80,18 @@
         }
       }
     }
-    ROW += (COUNT + COLUMNS - 1) / COLUMNS + 1;
+    // The legend: the picture has no labels, so each row of cells is named by its top edge.
+    const int SHEET_ROWS = (COUNT + COLUMNS - 1) / COLUMNS;
+    for (int R = 0; R < SHEET_ROWS; ++R) {
+      const int FIRST = R * COLUMNS;
+      const int LAST = std::min(COUNT, FIRST + COLUMNS) - 1;
+      std::printf("y %5d: %s frames %d to %d (%s)\n", (ROW + R) * CELL * SCALE, SECTIONS[S].SHEET,
+                  FIRST, LAST, SECTIONS[S].PALETTE);
+    }
+    if (COUNT == 0) {
+      std::printf("%s: no frames\n", SECTIONS[S].SHEET);
+    }
+    ROW += SHEET_ROWS + 1;
     SHEETS[S].DESTROY(SHEETS[S]);
   }
   std::string ERROR;
